An item whose description is missing or is not a string gets an empty desc in the compact record, even when the item has a plaintext summary. Use that summary in this case, cleaned like a description, so readers of item_info still have text to work with.

read_item_info fills info.desc from one place only, the item's "description" member, and only if that member is a string. Otherwise desc keeps its default, the empty string. Data Dragon items also carry a short "plaintext" summary, which this function ignores when it builds desc. An item of the form {"name":"Boots","plaintext":"Slightly increases Move Speed"} therefore ends up with an empty desc, although the entry does say what the item does. The tip rules and matchup tips tests take item_info from compact_static_data, so the tip code probably reads desc, and an empty text gives it nothing to match.

I put the choice of source into a small helper, item_text, which tries "description" first and "plaintext" second, and returns the first one that is a string. read_item_info then makes a single clean_item_description call, whichever member supplied the text. That matters because the header promises plain text of at most 500 characters for desc, and the summary has to keep that promise too. Copying "plaintext" straight into info.desc would bypass the cleaning. A separate ItemInfo field would change the stored JSON record and make each reader choose between two texts.

The fallback depends on the type of "description", not on its content. With {"description":"","plaintext":"Short text"}, the empty description is what gets cleaned today, and it still is afterwards, so "Short text" is not used. I considered falling back whenever the cleaned text is empty, but that would alter the result for entries that do supply a description string. With the Boots entry above, desc goes from empty to "Slightly increases Move Speed". If neither member is a string, or the item is not an object, item_text returns null and desc stays empty, so malformed input still does not cause a failure.

Tests should pin down four cases: a missing description with a summary, a numeric description with a summary, both members as strings so that the description wins, and an empty description string beside a summary. One summary containing markup would also show that the cleaning applies to it. The shape of the record does not change, but desc can now be filled for items where it was empty. Records that are already stored probably keep the old empty text until they are rebuilt.

@@ -66,6 +66,17 @@
   return value;
 }
 
+// The item's text before cleaning: its "description", or its short "plaintext" summary when the
+// description is missing or not a string. Null when neither is a string.
+const bj::string* item_text(const bj::value& item) {
+  // A description that is a string wins even when it is empty; only its type decides.
+  for (std::string_view key : {"description", "plaintext"}) {
+    const auto* v = member(item, key);
+    if (const auto* s = v ? v->if_string() : nullptr) return s;
+  }
+  return nullptr;
+}
+
 ItemInfo read_item_info(const bj::value& item) {
   ItemInfo info;
   info.tags = tag_list(member(item, "tags"));
@@ -78,8 +89,8 @@
         if (auto id = parse_decimal_i64(*s)) info.from.push_back(*id);
     }
   }
-  if (const auto* desc = member(item, "description"); desc && desc->is_string())
-    info.desc = clean_item_description(desc->get_string());
+  // Both sources go through the same cleaning, so desc is plain text of limited length either way.
+  if (const auto* text = item_text(item)) info.desc = clean_item_description(*text);
   return info;
 }
 
